When the learner closes the statistics window and asks for it again, a newly built window appears, and nothing carries over the size and place the learner gave the old one. Anyone who looks at their figures between drills has to arrange the window again after each closing. Within one run of the program, a statistics window that is reopened after being closed should come back with the size and position it had at closing, and maximised if it was maximised then. The first opening in a run should look as it does today, and nothing new should be saved to disk.

In `showStatistics` the window gets `Qt::WA_DeleteOnClose`, so closing it destroys the widget and clears the `QPointer`. The next request calls `createWindow` again and shows the result. That is right for the data, because the new window is built from the lists passed at that moment. The geometry, however, dies with the old widget, and nothing between `createWindow` and `show` puts it back. The module might remember a placement by itself. Its interface says nothing of the kind, so I take it that it probably does not, but that should be checked.

Suppose the module creates its window at 800 by 600, and the learner resizes it to 1000 by 700, moves it to (200, 100) and closes it. Under the present lines the next request shows whatever `createWindow` returns, so 800 by 600 at the default place. Under the new lines the `Close` event stores the result of `saveGeometry`, and the next window receives it through `restoreGeometry` before it is shown. It therefore opens at 1000 by 700 at (200, 100), as far as the window system honours positions.

The simplest alternative is to drop `WA_DeleteOnClose` and keep the hidden widget. That would preserve the geometry, but a reopened window would then show the poems and colours of the first request, which is exactly what the present comment says closing avoids. It would also leave the `QPointer` set after closing, so code that treats a non-null pointer as an open window would be misled. I keep the deletion and carry over the geometry alone.

The geometry has to be read while the widget is still whole. The `destroyed` signal comes too late, because by then the `QWidget` destructor is already running. An event filter that reacts to `QEvent::Close` sees the window before it is hidden or deleted. I put it in a small file-local class, `PlacementKeeper`, which is a child of the window and so disappears with it. It passes every event on through `QObject::eventFilter`, so the window's own close handling still runs. If that handling refuses the close, the stored value does no harm, since the next `Close` event overwrites it.

The stored bytes need a home that outlives each window but not the `HistoryAccess`. A member would be the obvious place, but it means changing the class declaration for one private detail. The statistics loader is already a `QObject` with the right lifetime, and it must exist before any window can be created, so a dynamic property on it serves well. Using `QSettings` would make the placement survive a restart, but it would also introduce a stored setting that nobody needs for reopening within a run.

On the first opening the property is unset, so `toByteArray` gives an empty array. `restoreGeometry` rejects that and returns false, leaving the window as the module made it, so no separate branch is needed. A maximised window comes back maximised, because `saveGeometry` records that state together with the normal geometry. If a monitor has been unplugged in the meantime, `restoreGeometry` itself moves the window onto an available screen.

Lifetime deserves care, because the keeper holds a reference to the loader. The destructor deletes the window in its body, before the members, the loader among them, are destroyed, so the reference cannot dangle. Until now the order there mattered only because the module's code must still be loaded. It now matters for the keeper as well, so I extend that comment so that nobody reorders it carelessly.

A test should open the window, give it a distinctive size, close it, let the deferred deletion run, and open it again. It should then check that the widget is a new one and that its size matches the old one. The size is the safer value to pin down, since some platforms place windows themselves. A second case can check that a maximised window returns maximised. The first opening needs only the check that a window appears.

@@ -7,15 +7,50 @@
 #include "stats/statisticsmodule.h"
 #include "window/moduleloader.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QEvent>
 #include <QPluginLoader>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The dynamic property that holds the placement of the window closed last, as saveGeometry gives
+// it.
+constexpr char placementProperty[] = "closedWindowPlacement";
+
+// Notes a window's placement in a property of `store` whenever the window is asked to close. It
+// belongs to the window and goes with it; `store` has to outlive both.
+class PlacementKeeper : public QObject
+{
+public:
+    PlacementKeeper(QWidget *window, QObject &store)
+        : QObject(window), m_window(window), m_store(store)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Close)
+            m_store.setProperty(placementProperty, m_window->saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    QObject &m_store;
+};
+
+} // namespace
 
 // Two plugin modules are loaded on demand, each through its own loader, and drill events are
 // forwarded to the recording that the first module hands out. Events that come while there is no
 // recording are dropped, except score resets, which queue up until startRecording runs. Answers
 // take another way: the caller gives them to the listener that startRecording returns, whose
-// callback then reaches an open statistics window through answerRecorded.
+// callback then reaches an open statistics window through answerRecorded. The placement of a closed
+// statistics window is kept on its module's loader, for the next window of the same run.
 HistoryAccess::HistoryAccess(const QString &moduleDirectory, const QString &historyPath,
                              Notifier &notifier)
     : m_moduleDirectory(moduleDirectory), m_historyPath(historyPath), m_notifier(notifier)
@@ -26,7 +61,8 @@
 // nothing.
 HistoryAccess::~HistoryAccess()
 {
-    // The window and the recording are the modules' code; they go while it is still loaded.
+    // The window and the recording are the modules' code; they go while it is still loaded. The
+    // window's PlacementKeeper also refers to the loader, which is destroyed only after this body.
     delete m_statisticsWindow.data();
     m_recording.reset();
 }
@@ -123,8 +159,13 @@
         source.colourOfPoem = colourOfPoem;
         source.colourNames = colourNames;
         m_statisticsWindow = module->createWindow(source, parent);
+        // Before the first closing the property is unset; restoreGeometry refuses the empty array
+        // and leaves the window as the module made it.
+        m_statisticsWindow->restoreGeometry(
+            m_statisticsLoader->property(placementProperty).toByteArray());
+        new PlacementKeeper(m_statisticsWindow, *m_statisticsLoader);
         // Closing deletes the window and clears the QPointer, so the next request builds a new one
-        // from the lists passed then.
+        // from the lists passed then; only the placement is carried over.
         m_statisticsWindow->setAttribute(Qt::WA_DeleteOnClose);
     }
     m_statisticsWindow->show();
